The command tests barely cover what a cancelled or failed command leaves behind when a font is already loaded. Cancelling is checked for the Open dialog with no font, a refused load is checked only for the symbol count and Save, and a failed save only for the message, the caption and the progress panel. A user could lose glyphs or the Save command with these tests still passing. With a font loaded, check that cancelling either dialog, opening a file that has vanished, a refused load and a failed save all keep caption, Save, symbol count, panel and glyphs.

The tests for cancelled and failed commands each pick a few properties of the form and leave the others alone. The cancel test ends by expecting the bare AppTitle, a disabled Action2 and a SymbolCount of -1. The refused load expects only that Action2 is enabled and that SymbolCount is 50. The failed save expects the "Invalid filename." text, the caption and a hidden InfoPanel, but says nothing about the count or about Save.

The cancel case has a second weakness, which is its starting point. SymbolCount is -1 when no font is loaded, so a cancel that wrongly threw the font away would end in exactly the state that test expects. The mistake only becomes visible when a font is loaded before the dialog is cancelled. That is also the situation in which it would cost the user something.

The count alone is not proof that the font survived either. The comment on the load that fails while reading says that the count is still the earlier one when the panel shows, before any record is read. SymbolCount and the pixels of the atlas are therefore separate things, and a command could damage the cells while the number stays right. A check that settles it is to write the font out again and compare the bytes.

So I want two small helpers next to the existing ones. FormState holds the caption, whether Save is enabled, the symbol count and whether the panel is visible, and stateOf reads those four values from the form. savedBytes saves the form's font to a path and returns the bytes of that file. A test takes the state before the command, runs the command, and compares the two states in one expectation.

I could instead write the missing expectations out in each test. That would mean up to four more lines in each place, and it makes it easy for tests to cover different subsets, as the present ones do. Comparing with the state before the command also fits what is being claimed, namely that nothing changed, and it does not depend on how loadFont sets the caption. The existing explicit expectations stay, because they pin the actual values and a comparison of two states does not.

A single comparison of four values needs a readable failure. Without help the test library would print FormState as raw bytes, so I give it a PrintTo that names each value. That needs std::ostream, and I include its header directly instead of relying on another header to bring it in. The equality operator is defaulted, which the project's own headers already do for their small structs, so the language version allows it.

Take a font of 30 records, which is 960 bytes in FONT.FOT, and cancel each dialog in turn. Today the cancel test starts with no font, so its expected -1 says nothing about those 30 symbols. In the new test the state before is a caption ending in FONT.FOT, Save enabled, a count of 30 and a hidden panel. The same four values must hold after the Open dialog is cancelled and again after the Save dialog is cancelled. A command that reset the count to -1 would fail at once, and the message would name the command that did it.

The same test covers the disk as well. After each cancel the folder must still hold FONT.FOT and no other file, so a cancelled save that wrote something anyway is caught. I compare against that one exact name because the order in which a directory is listed is not defined, and with one entry the order does not matter. Only after both cancels does the test save to AFTER.FOT and expect the same 960 bytes as in FONT.FOT.

A file that vanishes between the dialog and the load deserves its own case with a font already open. I load GOOD.FOT with 50 records, choose GONE.FOT in the dialog and remove it before the load starts. The box must say "File not found.", the form must be as it was, and a save must give back the bytes of GOOD.FOT. This rests on the missing file being noticed before the atlas is touched, which is probably so, since a refused folder already keeps the count and Save.

The refused load is the second example worth following with values. Suppose LoadFontFile cleared the cells and then threw for folder.FOT, leaving SymbolCount at 50 and Action2 enabled. Under the present expectations that passes. With the byte comparison, AFTER.FOT would no longer match the 1600 bytes of GOOD.FOT, and the test would fail. The state comparison adds the caption and the panel, which this test does not look at now. I take the state after the folder is created and directly before the throwing call, so that only the call lies between the two readings.

For the failed save, the state is taken once the caption has been set and before the folder sub is made. After the error box, the form must equal that state, which adds the count of 20 and the enabled Save to what is checked. The test then saves to another path and expects the bytes of FONT.FOT. That is what a user does after "Invalid filename.", so it is the outcome that matters most after this error.

In each of these comparisons I read the expected bytes from the font file on disk instead of using the return value of loadFont. The file is certainly what was loaded, while the header does not spell out what that return value holds. The load that fails while reading gets no such comparison, because there the earlier font really is gone and its own expectations already say so. No program code has to change for any of this; the new expectations describe behaviour that the existing tests already name in part.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -87,6 +88,35 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// What the form shows of its font; a command that is cancelled or refused leaves it as it was.
+struct FormState {
+    QString title;
+    bool saveEnabled = false;
+    int symbolCount = 0;
+    bool panelVisible = false;
+
+    friend bool operator==(const FormState&, const FormState&) = default;
+};
+
+// Names each value in a failure message, so that the one that changed shows.
+void PrintTo(const FormState& state, std::ostream* os) {
+    *os << "title \"" << state.title.toStdString() << "\", Save "
+        << (state.saveEnabled ? "enabled" : "disabled") << ", " << state.symbolCount
+        << " symbols, panel " << (state.panelVisible ? "visible" : "hidden");
+}
+
+FormState stateOf(const TMainForm& form) {
+    return {form.windowTitle(), form.Action2->isEnabled(), form.SymbolCount(),
+            form.InfoPanel->isVisible()};
+}
+
+// Saves the form's font to path and returns the bytes written: the count alone does not tell
+// whether the glyphs are still there.
+std::vector<unsigned char> savedBytes(TMainForm& form, const std::string& path) {
+    form.SaveFontFile(q(path));
+    return readBytes(path);
+}
+
 }  // namespace
 
 // patternedFont(300) gives 300 records of 32 bytes, which the form must count as 300 symbols;
@@ -176,6 +206,21 @@
     EXPECT_EQ(form->SymbolCount(), -1);
 }
 
+// With a font loaded, cancelling either dialog keeps the form and the glyphs, and writes no file.
+TEST_F(MainFormTest, CancellingEitherDialogKeepsTheLoadedFont) {
+    loadFont("FONT.FOT", 30);
+    form->setWindowTitle(AppTitle + " - FONT.FOT");
+    const FormState before = stateOf(*form);
+    EXPECT_EQ(before.symbolCount, 30);
+    for (QAction* command : {form->Action1, form->Action2}) {
+        answerAndRecord(QString(), nullptr);
+        command->trigger();
+        EXPECT_EQ(stateOf(*form), before) << command->text().toStdString();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"FONT.FOT"});
+    }
+    EXPECT_EQ(savedBytes(*form, dir.file("AFTER.FOT")), readBytes(dir.file("FONT.FOT")));
+}
+
 TEST_F(MainFormTest, AFailedLoadShowsTheErrorAndKeepsCaptionAndSave) {
     const std::string path = dir.file("GONE.FOT");
     writeBytes(path, patternedFont(4));
@@ -199,6 +244,24 @@
     answerAndRecord(QString(), &proposed);
     form->Action1->trigger();
     EXPECT_EQ(proposed.name, "GONE.FOT");
+}
+
+// The file vanishes while another font is open: the error is shown and the open font stays whole.
+TEST_F(MainFormTest, ALoadOfAVanishedFileKeepsTheEarlierFont) {
+    loadFont("GOOD.FOT", 50);
+    form->setWindowTitle(AppTitle + " - GOOD.FOT");
+    const FormState before = stateOf(*form);
+    const std::string path = dir.file("GONE.FOT");
+    writeBytes(path, patternedFont(4));
+    SeenBox seen;
+    answerAndRecord(q(path), nullptr, [&] {
+        std::filesystem::remove(path);
+        answerMessageBox("OK", &seen);
+    });
+    form->Action1->trigger();
+    EXPECT_EQ(seen.text, "File not found.");
+    EXPECT_EQ(stateOf(*form), before);
+    EXPECT_EQ(savedBytes(*form, dir.file("AFTER.FOT")), readBytes(dir.file("GOOD.FOT")));
 }
 
 // The panel callback runs once the panel shows, before any record is read: the count is still the
@@ -236,14 +299,18 @@
 TEST_F(MainFormTest, ALoadRefusedBeforeItTouchedTheAtlasKeepsSave) {
     loadFont("GOOD.FOT", 50);
     std::filesystem::create_directory(dir.file("folder.FOT"));
+    const FormState before = stateOf(*form);
     EXPECT_THROW(form->LoadFontFile(q(dir.file("folder.FOT"))), std::exception);
     EXPECT_TRUE(form->Action2->isEnabled());
     EXPECT_EQ(form->SymbolCount(), 50);
+    EXPECT_EQ(stateOf(*form), before);
+    EXPECT_EQ(savedBytes(*form, dir.file("AFTER.FOT")), readBytes(dir.file("GOOD.FOT")));
 }
 
 TEST_F(MainFormTest, AFailedSaveShowsTheErrorAndKeepsTheCaption) {
     loadFont("FONT.FOT", 20);
     form->setWindowTitle(AppTitle + " - FONT.FOT");
+    const FormState before = stateOf(*form);
     std::filesystem::create_directory(dir.file("sub"));
     SeenBox seen;
     // Removing the folder after the dialog closes leaves the chosen path pointing into a missing
@@ -256,6 +323,9 @@
     EXPECT_EQ(seen.text, "Invalid filename.");
     EXPECT_EQ(form->windowTitle(), AppTitle + " - FONT.FOT");
     EXPECT_FALSE(child<QWidget>("InfoPanel")->isVisible());
+    EXPECT_EQ(stateOf(*form), before);
+    // A second try at another path writes the whole font.
+    EXPECT_EQ(savedBytes(*form, dir.file("AFTER.FOT")), readBytes(dir.file("FONT.FOT")));
 }
 
 // The bar's value after the 8-record load is taken as given; a later load of an empty file must
